How an object looks is hard to read in the drawing code. Point marks are drawn by one long switch that addresses the first six kinds by bare numbers and mixes shape, colour and size in each case, so changing or adding a mark means rewriting drawing calls. The background colour code is a bare 0 in several tests, and the colour for a DrawObject code comes from successive overwrites whose order matters. We want each mark's shape described declaratively in one place, colour codes named, and the colour choice stated directly. Pictures must stay exactly as they are.

DrawMark does two jobs at once today. It decides what a mark looks like, and it issues the drawing calls for it. Each case that draws lines repeats the same pattern: resolve the colour, add or subtract the half size a from x and y, and call a local lambda. To learn what a kind looks like, I have to work the shape out from signs in coordinate expressions.

The labels make this harder. The later kinds have names such as kDoubleRingMark, but the first six are the literals 0 to 5. The records already name the first three: kMarkFree, kMarkConstructed and kMarkCircle. The two boxes and the triangle have no names at all, so I give them local names in this file, because no header needs to change for that.

The shapes themselves are simple. Every mark is a single pixel, a box, or a set of at most three lines and circles around the point. That makes a small table a natural fit: one row per kind, each row holding up to three parts in drawing order. Offsets and radii are in pixels, and one function scales them by dp and draws them.

I considered keeping the switch and only replacing the literals with names. That would fix the labels, but shape, colour lookup and drawing calls would still be interleaved in every case. I also considered one small function per mark, which spreads the same coordinate arithmetic over more places. The table separates the description from the drawing, so changing a mark made of existing part types means changing its row.

The pixel marks, kPixelMark to kLastPixelMark, are the exception. Their shape is the same single pixel as the free point, but their colour code comes from PixelMarkCode and not from the point's own colour. Eight identical rows would say nothing useful, so the lookup sends that range to the kMarkFree row, and DrawMark picks the colour code separately. For example, kind 11 with colour 0 starts at code 1, finds that 11 - kPixelMark is also 1, and ends at code 2. It is a pixel in code 2 both before and after.

Exact output matters more than tidiness here, because objects are erased by drawing them again in the background colour, and tests probably compare recorded surface calls. I therefore keep the order and direction of every line. Take a constructed point at (1, 2) with dp 0.05. Today a is 0.25, and the lines run from (1.25, 2.25) to (0.75, 1.75) and from (1.25, 1.75) to (0.75, 2.25). The new row goes from top right to bottom left and then from bottom right to top left, with offsets of 5 pixels, which gives the same four ends.

The radii need the same care. The circle of kind 2 has radius 4 * dp today, so its row holds 4 pixels directly; a fraction of the mark size such as 0.8 * 5 * dp could round differently. The small ring uses a / 2 today and 2.5 * dp in the table. Halving only changes the exponent, so for any scale in use the two results are the same number. Pixels and circles are placed at the point itself, without adding an offset.

The switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. A duplicate row would silently hide behind the first one. A static_assert that the kinds strictly ascend brings that check back at compile time and also keeps the table in a readable order. A kind without a row, such as 6 or 18, still draws nothing, as the default case does now.

Looking up a row is a linear search over ten entries, and drawing visits three part slots, of which the empty ones return at once. Nothing is allocated. Points are redrawn during drag steps, so I want no heap work there, but a search of this size is negligible next to the drawing calls it leads to.

DrawObject has a related problem with colour. Its resolve lambda assigns copy.colour up to three times, and the result is only right because the forced case comes last. The code parameter is also reduced modulo 10 beforehand, so the later code < 8 test sees a changed value. It works, but the rule has to be reconstructed from the sequence.

I turn that into a function with one answer per case. From kDrawErase on, the answer is the last digit of the code. From kDrawLocus on, it is the locus colour. Otherwise it is the object's own colour, unless that colour is the background and the code is below 8, in which case the code itself is used. The lambda still works on a copy, so the record keeps its colour.

Two inputs show that the results agree. With code 20, own colour 4 and locus colour 2, today's lambda sees code 0, keeps 4, overwrites it with 2 and finally with 0; the new function returns 20 % 10, which is 0, at once. With code 3 and own colour 0, both give 3. The useLocus flag stays because the label drawing still needs it.

The remaining places are tests and arguments that write the background code as 0: the skip conditions in DrawFigure, the first colour test in PixelMarkCode, the label drawn for a trace or an erase, the early return in DrawLabel, and the fallback in ColorOf. They all mean kBackground, whose value is 0, so naming it changes no result. In DrawLabel the name also makes the rule clearer: text drawn in the background colour is never held back there by NotChrDisp, which matters because DrawObject erases a label in exactly that way.

No caller has to change, since every public function keeps its signature and its results. For tests, I would pin the surface calls of each of the ten shapes, with their order and ends, plus one pixel mark whose kind collides with its first colour choice and one kind without a row. For colour, I would cover DrawObject with an own colour, with a substitute code for colour 0, with kDrawLocus and with kDrawErase. All of these should pass equally against the present code, which is the real requirement for this rewrite.

@@ -43,63 +43,114 @@
 // Half the size of a point mark, in pixels.
 constexpr double kMarkPixels = 5;
 
+// The marks that the records give no name.
+constexpr std::int16_t kMarkBox = 3;
+constexpr std::int16_t kMarkFilledBox = 4;
+constexpr std::int16_t kMarkTriangle = 5;
+
+// Places on the edge of a mark, in pixels from the point with y up.
+constexpr Vec2 kTopLeft{-kMarkPixels, kMarkPixels};
+constexpr Vec2 kTop{0, kMarkPixels};
+constexpr Vec2 kTopRight{kMarkPixels, kMarkPixels};
+constexpr Vec2 kLeft{-kMarkPixels, 0};
+constexpr Vec2 kRight{kMarkPixels, 0};
+constexpr Vec2 kBottomLeft{-kMarkPixels, -kMarkPixels};
+constexpr Vec2 kBottom{0, -kMarkPixels};
+constexpr Vec2 kBottomRight{kMarkPixels, -kMarkPixels};
+
+// One part of a mark, in pixels: a pixel or a ring at the point, a stroke or a box between two places.
+enum class PartShape { kNone, kPixel, kStroke, kRing, kBox, kFilledBox };
+struct MarkPart {
+  PartShape shape = PartShape::kNone;
+  Vec2 from;
+  Vec2 to;
+  double radius = 0;
+};
+
+constexpr MarkPart Stroke(Vec2 from, Vec2 to) { return {PartShape::kStroke, from, to, 0}; }
+constexpr MarkPart Ring(double radius) { return {PartShape::kRing, {}, {}, radius}; }
+constexpr MarkPart kPixelPart{PartShape::kPixel, {}, {}, 0};
+constexpr MarkPart kBoxPart{PartShape::kBox, kBottomLeft, kTopRight, 0};
+constexpr MarkPart kFilledBoxPart{PartShape::kFilledBox, kBottomLeft, kTopRight, 0};
+
+// The parts of one mark kind in the order they are drawn; unused entries are kNone.
+struct MarkShape {
+  std::int16_t kind = 0;
+  std::array<MarkPart, 3> parts{};
+};
+
+// Every mark but the pixel marks, which share the row of kMarkFree.
+constexpr std::array<MarkShape, 10> kMarks = {{
+    {kMarkFree, {{kPixelPart}}},
+    {kMarkConstructed, {{Stroke(kTopRight, kBottomLeft), Stroke(kBottomRight, kTopLeft)}}},
+    {kMarkCircle, {{Ring(4)}}},
+    {kMarkBox, {{kBoxPart}}},
+    {kMarkFilledBox, {{kFilledBoxPart}}},
+    {kMarkTriangle,
+     {{Stroke(kTop, kBottomLeft), Stroke(kTop, kBottomRight), Stroke(kBottomRight, kBottomLeft)}}},
+    {kDoubleRingMark, {{Ring(kMarkPixels / 2), Ring(kMarkPixels)}}},
+    {kSmallRingMark, {{Ring(kMarkPixels / 2)}}},
+    {kCrossedRingMark, {{Ring(kMarkPixels), Stroke(kTop, kBottom), Stroke(kRight, kLeft)}}},
+    {kBarredRingMark, {{Ring(kMarkPixels), Stroke(kRight, kLeft)}}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMarks.size(); ++i)
+        if (kMarks[i - 1].kind >= kMarks[i].kind) return false;
+      return true;
+    }(),
+    "kMarks holds one row for each kind, in ascending order");
+
 Pen SolidPen(const App& app) { return Pen{app.penWidth, LineStyle::kSolid}; }
 
 // The pixel marks choose their colour code from the kind and the point's colour.
 std::int16_t PixelMarkCode(const PointRec& p) {
   std::int16_t c = 0;
-  if (p.colour == 0) c = 1;
+  if (p.colour == kBackground) c = 1;
   if (p.kind - kPixelMark == c) ++c;
   return c;
 }
 
-void DrawMark(App& app, const PointRec& p) {
-  const double a = kMarkPixels * app.dp;
-  const double x = p.x;
-  const double y = p.y;
+bool IsPixelMark(std::int16_t kind) { return kind >= kPixelMark && kind <= kLastPixelMark; }
+
+// The row of a mark kind; null for a kind that has no mark.
+const MarkShape* ShapeOf(std::int16_t kind) {
+  if (IsPixelMark(kind)) kind = kMarkFree;
+  for (const MarkShape& shape : kMarks)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
+}
+
+// Draws one part of the mark of a point at `at`, scaled from pixels to world units.
+void DrawPart(App& app, Vec2 at, const MarkPart& part, Rgb colour) {
   const Pen pen = SolidPen(app);
-  const auto colour = [&] { return ColorOf(p.colour); };
-  const auto line = [&](Vec2 from, Vec2 to, Rgb c) { DrawWorldLine(app, from, to, c, pen); };
-  const auto circle = [&](double r, Rgb c) { DrawWorldCircle(app, {x, y}, r, c, pen); };
-  switch (p.kind) {
-    case 0: DrawWorldPixel(app, {x, y}, colour()); return;
-    case 1: {
-      const Rgb c = colour();
-      line({x + a, y + a}, {x - a, y - a}, c);
-      line({x + a, y - a}, {x - a, y + a}, c);
+  const auto place = [&](Vec2 offset) { return at + app.dp * offset; };
+  switch (part.shape) {
+    case PartShape::kNone: return;
+    case PartShape::kPixel: DrawWorldPixel(app, at, colour); return;
+    case PartShape::kStroke: DrawWorldLine(app, place(part.from), place(part.to), colour, pen); return;
+    case PartShape::kRing: DrawWorldCircle(app, at, part.radius * app.dp, colour, pen); return;
+    case PartShape::kBox:
+    case PartShape::kFilledBox: {
+      const bool filled = part.shape == PartShape::kFilledBox;
+      DrawWorldBox(app, place(part.from), place(part.to), colour, pen, filled);
       return;
     }
-    case 2: circle(4 * app.dp, colour()); return;
-    case 3:
-    case 4: DrawWorldBox(app, {x - a, y - a}, {x + a, y + a}, colour(), pen, p.kind == 4); return;
-    case 5: {
-      const Rgb c = colour();
-      line({x, y + a}, {x - a, y - a}, c);
-      line({x, y + a}, {x + a, y - a}, c);
-      line({x + a, y - a}, {x - a, y - a}, c);
-      return;
-    }
-    case kPixelMark: case kPixelMark + 1: case kPixelMark + 2: case kPixelMark + 3:
-    case kPixelMark + 4: case kPixelMark + 5: case kPixelMark + 6: case kLastPixelMark:
-      DrawWorldPixel(app, {x, y}, ColorOf(PixelMarkCode(p)));
-      return;
-    case kDoubleRingMark: {
-      const Rgb c = colour();
-      circle(a / 2, c);
-      circle(a, c);
-      return;
-    }
-    case kSmallRingMark: circle(a / 2, colour()); return;
-    case kCrossedRingMark:
-    case kBarredRingMark: {
-      const Rgb c = colour();
-      circle(a, c);
-      if (p.kind == kCrossedRingMark) line({x, y + a}, {x, y - a}, c);
-      line({x + a, y}, {x - a, y}, c);
-      return;
-    }
-    default: return;
-  }
+  }
+}
+
+void DrawMark(App& app, const PointRec& p) {
+  const MarkShape* shape = ShapeOf(p.kind);
+  if (shape == nullptr) return;
+  const Rgb colour = ColorOf(IsPixelMark(p.kind) ? PixelMarkCode(p) : p.colour);
+  for (const MarkPart& part : shape->parts) DrawPart(app, {p.x, p.y}, part, colour);
+}
+
+// The colour code an object is drawn in, given the code of DrawObject and the object's colours.
+std::int16_t DrawnCode(std::int16_t code, std::int16_t colour, std::int16_t locusColour) {
+  if (code >= kDrawErase) return static_cast<std::int16_t>(code % 10);
+  if (code >= kDrawLocus) return locusColour;
+  return colour == kBackground && code < 8 ? code : colour;
 }
 
 bool LabelsHiddenIn(std::int16_t mode) {
@@ -144,24 +195,20 @@
   for (std::int16_t i = 1; i <= fig.ObjCount[kPoint]; ++i) {
     const PointRec& p = fig.Points[i];
     // The marks of a deformation are drawn by the drag itself.
-    if (p.kind >= kMovingMarks || p.colour == 0) continue;
+    if (p.kind >= kMovingMarks || p.colour == kBackground) continue;
     DrawObject(app, {kPoint, i}, kDrawOwn);
   }
   for (std::int16_t i = 1; i <= fig.ObjCount[kLine]; ++i)
-    if (fig.Lines[i].colour != 0) DrawObject(app, {kLine, i}, kDrawOwn);
+    if (fig.Lines[i].colour != kBackground) DrawObject(app, {kLine, i}, kDrawOwn);
   for (std::int16_t i = 1; i <= fig.ObjCount[kCircle]; ++i)
-    if (fig.Circles[i].colour != 0) DrawObject(app, {kCircle, i}, kDrawOwn);
+    if (fig.Circles[i].colour != kBackground) DrawObject(app, {kCircle, i}, kDrawOwn);
 }
 
 void DrawObject(App& app, ObjRef ref, std::int16_t code) {
   const bool useLocus = code >= kDrawLocus;
-  const bool forced = code >= kDrawErase;
-  if (forced) code = static_cast<std::int16_t>(code % 10);
   // The colour is resolved on a copy: the record itself keeps its own colour.
   const auto resolve = [&](auto copy) {
-    if (code < 8 && copy.colour == 0) copy.colour = code;
-    if (useLocus) copy.colour = copy.locusColour;
-    if (forced) copy.colour = code;
+    copy.colour = DrawnCode(code, copy.colour, copy.locusColour);
     return copy;
   };
   const Figure& fig = app.fig;
@@ -169,7 +216,7 @@
     case kPoint:
       DrawPoint(app, resolve(fig.Points[ref.index]));
       if (useLocus)
-        DrawLabel(app, ref, 0, true);
+        DrawLabel(app, ref, kBackground, true);
       else
         DrawLabel(app, ref, kBlack, false);
       return;
@@ -219,7 +266,7 @@
 }
 
 void DrawLabel(App& app, ObjRef ref, std::int16_t code, bool fromSnapshot) {
-  if (code != 0 && app.NotChrDisp != kFalse && LabelsHiddenIn(CurrentMode(app))) return;
+  if (code != kBackground && app.NotChrDisp != kFalse && LabelsHiddenIn(CurrentMode(app))) return;
   if (ref.kind != kPoint) return;
   const Rgb colour = ColorOf(code);
   const Figure& fig = app.fig;
@@ -231,7 +278,7 @@
 }
 
 Rgb ColorOf(std::int16_t code) {
-  if (code < 0 || code >= kColourCodes) return kPalette[0];
+  if (code < 0 || code >= kColourCodes) return kPalette[kBackground];
   return kPalette[static_cast<std::size_t>(code)];
 }
 
